A triplanar map whose stored `planes` property holds an axis value too large for a byte can build successfully with the wrong projection. A stored 256, for example, is treated as axis 0, although it names no axis. Such a value should make the evaluator build be refused, as an axis of 6 already is, so that damaged data shows up as an error instead of a silently wrong texture. The same applies to negative values that currently land on a valid axis. `getSettings` should report such an entry as 255. Valid axis values must keep giving the same settings.

`getSettings` reads `planes` from the data object and copies its nine axis values into `TriplanarMapSettings`, whose `planes` field is a 3 by 3 array of `uint8_t`. The copy is a bare `uint8_t(planes[k][i])`. The comment beside it says that values are passed on without a range check, because `create` rejects those above 5 before they are turned into directions. That argument holds only if the value that reaches `create` is the value that was stored.

The cast breaks that assumption. Converting to `uint8_t` keeps the value modulo 256, so a wider value outside the byte range can come out as a small one. `TriplanarAxis` is probably a 32-bit enumeration, so the data object can hold such a value if a file or a script puts it there. I have not checked whether anything on the write path restricts the number, but the comment itself shows that this code does not count on it.

Two inputs show the difference. If `planes[0][0]` is stored as 256, the present cast gives 0, which is the x axis. `create` sees nothing above 5, and the map builds with a plane direction that nobody chose. If the stored value is 6, the cast gives 6 and the build is refused. So whether bad data is caught today depends on its low byte. With the new conversion, 256 becomes 255, which is above 5 and is refused, while 6 stays 6 and is refused as before.

Negative values have the same flaw. A stored -1 already becomes 255 and is refused, but -256 becomes 0 and -253 becomes 3, the number of `TriplanarAxis::MinusX`. Under the new rule each of these becomes 255. The rule is that a value from 0 to 254 is copied unchanged, and any other value becomes `kNoAxis`, which is 255. A stored 255 also ends up as 255, so it keeps its present result.

I considered throwing from `getSettings` as soon as a bad value is found. That would change a public function that only returns a struct today into one that refuses data, and anyone who merely wants to inspect the settings would get an exception. It would also create a second refusal beside the one in `create`. Marking the entry keeps `getSettings` a plain read and leaves the decision with `create`, where the comments already place it.

Widening the field in `TriplanarMapSettings` would remove the narrowing altogether, but the struct belongs to the evaluator's header and its bytes are probably used in other places as well. Clamping to the range 0 to 5 would be worse than the present behaviour, because it would turn every bad value into a valid axis and hide even the cases that are caught now. I also do not want to map 6 to 254 onto 255. Those values fit the byte, and `create` can judge them as they are, including in whatever text it reports.

The conversion goes into a small `constexpr` function, `axisByte`, which takes an `int64_t`. The wide parameter matters, because the comparison has to happen before anything is narrowed, and `int64_t` holds any value of an enumeration up to 32 bits wide without loss. The loop over planes and axes moves with it into `readPlanes`, which fills the array by reference. `getSettings` then stays a list of reads, and the only property that needs a conversion has it in one place. The loop keeps its bounds and index order, so the nine valid values end up where they do now. Since the code now names `int64_t` itself, I include `<cstdint>` directly.

The visible consequences are limited. A map with a wrapped axis value that builds today will be refused, and that is the point of the change. `getSettings` will return 255 for such an entry where it returned the low byte before. A stored 300, which becomes 44 today, is refused either way, but `create` now receives 255 for it. If the refusal text quotes the value, it will therefore quote 255. I accept that, because the byte cannot carry the original number.

Three comments need attention. The one in the loop is wrong about what `create` can catch, so it gives way to a description of the byte rule. The introduction at the top says only that the plain properties are copied and the ranges are checked by `create`, so it should mention the axis conversion. In `getEvaluatorImpl`, a short remark next to the `getSettings` call helps, because the settings may hold an invalid axis at that point and the refusal comes only from `create`.

The boundaries can be pinned at compile time, since `axisByte` is `constexpr`. I assert that `TriplanarAxis::MinusX` still gives 3, that 5 and 6 pass unchanged, and that -256, -1 and 256 all give `kNoAxis`. A runtime test should store 256 in one entry of `planes`, check that `getSettings` gives 255 there and leaves the other eight entries alone, and check that `getEvaluator` throws. It should also confirm that the default planes still give (1, 2, 0), (3, 2, 1) and (0, 1, 2).

@@ -3,9 +3,13 @@
  * evaluator from the data object. The registrations are namespace-scope constants, so they run
  * during static initialisation, before any entity is asked for its class name in normal use. For
  * evaluation, getSettings copies the plain properties into a struct, the map slots are read
- * separately, and both go to TriplanarMapEvaluator::create, which checks the ranges.
+ * separately, and both go to TriplanarMapEvaluator::create, which checks the ranges. The struct
+ * holds an axis in one byte, so a stored axis that does not fit is replaced by a byte that create
+ * refuses; it is never cut down to its low byte, which could name a valid axis.
  */
 #include "Tintwork/maps/TriplanarMap.h"
+
+#include <cstdint>
 
 #include "Tintwork/ClassRegistration.h"
 #include "Tintwork/EnumRegistration.h"
@@ -48,6 +52,31 @@
 const Tintwork::PropertyNotes<TriplanarMap::Data> g_notes(kNotes);
 const StringView g_className = Tintwork::registerEntityClass<TriplanarMap>(&TriplanarMap::makeNew);
 
+// The byte of an axis value that TriplanarMapSettings cannot hold. It names no axis, and create
+// refuses it like any other value above 5.
+constexpr uint8_t kNoAxis = 0xFF;
+
+// The stored axis value as a settings byte. The range is tested on the wide value: a plain cast
+// keeps the low byte only and would turn 256 into axis 0. Values from 6 that fit the byte are
+// passed on as they are, for create to refuse.
+constexpr uint8_t axisByte(int64_t stored) {
+    return stored >= 0 && stored < kNoAxis ? uint8_t(stored) : kNoAxis;
+}
+static_assert(axisByte(int64_t(TriplanarAxis::MinusX)) == 3, "an axis keeps its stored number");
+static_assert(axisByte(5) == 5 && axisByte(6) == 6, "values that fit the byte are not changed");
+static_assert(axisByte(-256) == kNoAxis && axisByte(-1) == kNoAxis && axisByte(256) == kNoAxis,
+              "values outside the byte never become an axis");
+
+// Copies "planes" into the settings' bytes, plane by plane.
+void readPlanes(const GenericObject& data, uint8_t (&bytes)[3][3]) {
+    const TriplanarPlanes planes = MapEntity::read<TriplanarPlanes>(data, u"planes");
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            bytes[k][i] = axisByte(int64_t(planes[k][i]));
+        }
+    }
+}
+
 } // namespace
 
 EntityHolder<TriplanarMap> TriplanarMap::makeNew() {
@@ -63,14 +92,8 @@
 TriplanarMapSettings TriplanarMap::getSettings() const {
     const GenericObject& data = *getData();
     TriplanarMapSettings s;
-    const TriplanarPlanes planes = MapEntity::read<TriplanarPlanes>(data, u"planes");
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 3; ++i) {
-            // Axis values are passed on without a range check; create rejects those above 5 before
-            // they are turned into directions.
-            s.planes[k][i] = uint8_t(planes[k][i]);
-        }
-    }
+    // An invalid axis is not refused here: it stays in the settings as a value above 5.
+    readPlanes(data, s.planes);
     s.useOnlyMap0 = MapEntity::read<bool>(data, u"useOnlyMap0");
     s.uvwScale = MapEntity::read<float>(data, u"uvwScale");
     s.uvwOffset = MapEntity::read<Dir>(data, u"uvwOffset");
@@ -83,6 +106,8 @@
 
 IMap::OptimizedResult TriplanarMap::getEvaluatorImpl() const {
     const GenericObject& data = *getData();
+    // The settings may still hold an axis above 5 here; create refuses the build for it before the
+    // axes are turned into directions.
     const TriplanarMapSettings settings = getSettings();
     ColorOrMapEvaluator x = MapEntity::readSlot(data, u"inputMaps.x");
     // With useOnlyMap0 set, the y and z slots are not even read. Empty evaluators fill the
